The making dialog's log is where a user learns why a picture or music file was skipped, yet its text cannot be taken out of the window. Add a context menu to the log, opened by right-click or the keyboard's menu key, that copies one line or the whole log to the clipboard. `WM_COPY` sent to the dialog should copy the whole log too. A failed copy should be reported in a message box. Also, each new line currently pulls the list to its end; once the user has scrolled the last line out of view, the list should stay put.

The log is a plain list box, and `OnMessage` gives it no help beyond filling it. There is no case for `WM_CONTEXTMENU` or `WM_COPY`, and the `LPARAM` is not even named, because nothing needs it so far. A list box has no copy command of its own, so a user who wants to send a failure reason to somebody has to retype it.

The second obstacle is in `AppendLine`. After every `LB_ADDSTRING` it moves the caret to the last line and sets the top index to `count - 1`, whatever the user is looking at. While the build runs, a line the user has scrolled back to is therefore pulled away when the next one arrives. A menu that copies the line under the pointer would be frustrating on a list that behaves like this, so I treat both as one piece of work.

For the menu I handle `WM_CONTEXTMENU` in the dialog. The default window procedure of a child control passes that message to its parent, with the clicked window in `wparam`, so the list box needs no subclassing. Subclassing would also give me Ctrl+C, but it means a second window procedure with its own lifetime, which is more machinery than the need justifies. The menu is built in code, since two fixed items do not call for a menu resource.

The menu offers "Copy line" and "Copy all". I use `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu` and no command ids enter the `WM_COMMAND` switch, where they could collide with the ids of controls. The values 1 and 2 only have meaning inside one helper, and 0 means that nothing was chosen.

A mouse click arrives in screen coordinates. I convert the point to the list's client area and add the row, `inside.y` divided by the item height, to the top index. With a top index of 5, an item height of 16 and a click at y = 40, that gives line 7. I prefer this to `LB_ITEMFROMPOINT`, which returns the nearest item for a click in the empty space below the last line. With plain arithmetic such a click gives an index at or past the count, and "Copy line" is greyed.

From the keyboard both coordinates are -1. In that case I take the caret line and open the menu just under it, clamped to the client area in case the caret is scrolled out of view. The log is the one control with this menu, so I accept a keyboard request whichever control has the focus. That matters because the focus probably sits on the Done button once the build has ended. A right-click on any other control still returns `FALSE` and gets the default handling.

`TrackPopupMenu` runs its own message loop on the dialog's thread, and that loop dispatches posted messages. The worker's line notifications are posted messages, so the build is not held up while the menu is open, and `WM_TIMER` keeps updating the progress bar. Lines may be appended meanwhile, but `AppendLine` only adds at the end, so the index computed before the menu opened still names the same line. "Copy all" reads the list after the choice, so it includes whatever arrived in between.

The clipboard helper follows the usual ownership rule. The text goes into a movable global block, and once `SetClipboardData` accepts that block it belongs to the system. On every other path I free it myself. `OpenClipboard` can fail simply because another program holds the clipboard at that moment, and failing silently would leave the user pasting old content. I therefore show a box through `prompter_`, which keeps the message readable and answerable in a test like the program's other boxes.

The whole log is copied with CR LF after each line, which is what `CF_UNICODETEXT` readers expect. A log of the two lines "A" and "B" becomes `A\r\nB\r\n`, while "Copy line" on the second gives just `B`. The helper that runs the menu returns an optional, so dismissing the menu stays distinct from choosing a line that happens to be empty. If the log has no lines yet, no menu opens, and `WM_COPY` leaves the clipboard alone.

I answer `WM_COPY` on the dialog for a practical reason: a popup menu blocks whoever sends the message that opens it, so a test that drives the dialog by messages cannot easily get through it. `WM_COPY` is the standard message for this request, needs no new name, and goes through the same text and clipboard code as "Copy all".

For scrolling, I ask whether the last line is in view before the new one is added. Asking afterwards would be wrong, because the new line usually starts below the visible area. Take a log of 200 lines with the top index at 20 and about a dozen rows visible. Today the next line makes the count 201 and the list is told to put line 200 at the top. With the check, line 199 lies below the client area, so `AppendLine` returns right after adding, and both the view and the caret stay where they are. When the last line is in view, or the log is still empty, the caret and top index move exactly as they do now.

I count a partly visible last line as in view. The stricter test, fully visible, could stop the list from following at all if it were ever shorter than one row. The cost is that a small scroll which leaves part of the last line showing does not hold the list yet. Scrolling back to the end resumes the following without any flag to store, since the answer is read from the control each time.

Tests should send `WM_COPY` after a finished build and compare the clipboard with the list's lines joined by CR LF. They should hold the clipboard open from another window and expect one box from the prompter. For scrolling, they need a log longer than its view: with the top index set to 0, another line must leave it at 0, and with the list at its end, another line must come into view. The menu itself, both by mouse and by keyboard, still has to be checked by hand.

@@ -1,6 +1,11 @@
 #include "maker/win32/making_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "maker/win32/dpi.h"
 #include "maker/win32/maker_resource_ids.h"
@@ -11,6 +16,91 @@
 namespace {
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr wchar_t kProgramName[] = L"Glimmerdeck";
+// The choices of the log's context menu; TrackPopupMenu answers 0 when none is made.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAll = 2;
+
+std::wstring LogLine(HWND log, LRESULT index) {
+    LRESULT length = SendMessageW(log, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(size_t(length) + 1, L'\0');  // LB_GETTEXT writes a NUL too
+    length = SendMessageW(log, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
+    text.resize(length == LB_ERR ? 0 : size_t(length));
+    return text;
+}
+
+// The whole log, each line ended by CR LF as clipboard text has it.
+std::wstring LogText(HWND log) {
+    std::wstring text;
+    LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) text += LogLine(log, i) + L"\r\n";
+    return text;
+}
+
+// Whether the log's last line is at least partly in view; true for an empty log.
+bool LastLineInView(HWND log) {
+    LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT client{}, item{};
+    GetClientRect(log, &client);
+    SendMessageW(log, LB_GETITEMRECT, WPARAM(count - 1), LPARAM(&item));
+    return item.top < client.bottom;
+}
+
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied && memory) GlobalFree(memory);  // the clipboard owns only what it accepted
+    return copied;
+}
+
+void CopyOrTell(HWND dialog, const std::wstring& text, Prompter& prompter) {
+    if (!SetClipboardText(dialog, text))
+        prompter.Show(dialog, L"The log could not be copied to the clipboard.", kProgramName,
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A WM_CONTEXTMENU from the keyboard carries -1 for both coordinates.
+bool FromKeyboard(LPARAM where) { return GET_X_LPARAM(where) == -1 && GET_Y_LPARAM(where) == -1; }
+
+// Opens the log's context menu for a WM_CONTEXTMENU at `where`; the text chosen, if any.
+// Lines may join the log meanwhile: only at its end, so the index of a line stays good.
+std::optional<std::wstring> PickLogText(HWND dialog, HWND log, LPARAM where) {
+    LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    HMENU menu = count > 0 ? CreatePopupMenu() : nullptr;
+    if (!menu) return std::nullopt;
+    LRESULT line = 0;
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (FromKeyboard(where)) {  // the caret's line, the menu just under it
+        line = SendMessageW(log, LB_GETCARETINDEX, 0, 0);
+        RECT client{}, item{};
+        GetClientRect(log, &client);
+        SendMessageW(log, LB_GETITEMRECT, WPARAM(line), LPARAM(&item));
+        at = POINT{client.left, std::clamp(item.bottom, client.top, client.bottom)};
+        ClientToScreen(log, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(log, &inside);
+        line = SendMessageW(log, LB_GETTOPINDEX, 0, 0) + inside.y / SendMessageW(log, LB_GETITEMHEIGHT, 0, 0);
+    }
+    AppendMenuW(menu, line < count ? MF_STRING : MF_STRING | MF_GRAYED, kCopyLine, L"Copy &line");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &all");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyLine) return LogLine(log, line);
+    if (chosen == kCopyAll) return LogText(log);
+    return std::nullopt;
+}
 }  // namespace
 
 CMakingDlg::CMakingDlg(CParamData& project, std::string program_folder, BuildParts parts, Prompter& prompter)
@@ -34,7 +124,7 @@
 
 HWND CMakingDlg::CreateForTest(HINSTANCE instance, HWND owner) { return CreateModeless(instance, IDD_MAKING, owner); }
 
-INT_PTR CMakingDlg::OnMessage(UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CMakingDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog();
@@ -44,6 +134,12 @@
         return TRUE;
     case kBuildEndedMessage:
         OnBuildEnded();
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // Only the log has a menu, so the keyboard opens it whichever control has the focus.
+        if (HWND(wparam) != Item(IDC_MAKING_LOG) && !FromKeyboard(lparam)) return FALSE;
+        if (std::optional<std::wstring> text = PickLogText(hwnd(), Item(IDC_MAKING_LOG), lparam))
+            CopyOrTell(hwnd(), *text, prompter_);
         return TRUE;
     case WM_TIMER:
         if (wparam == kProgressTimer) UpdateProgress();
@@ -59,6 +155,9 @@
         default:
             return FALSE;
         }
+    case WM_COPY:  // the whole log, as the menu's "Copy all"
+        if (std::wstring text = LogText(Item(IDC_MAKING_LOG)); !text.empty()) CopyOrTell(hwnd(), text, prompter_);
+        return TRUE;
     case WM_DESTROY:
         KillTimer(hwnd(), kProgressTimer);
         return FALSE;
@@ -80,8 +179,11 @@
 
 void CMakingDlg::AppendLine(const std::string& line) {
     HWND log = Item(IDC_MAKING_LOG);
+    bool follow = LastLineInView(log);  // asked before the new line joins the list
     SendMessageW(log, LB_ADDSTRING, 0, LPARAM(Wide(line).c_str()));
-    // The newest line is the one in view.
+    // Scrolled back to read or copy a line: the view and the caret stay where they are.
+    if (!follow) return;
+    // Otherwise the newest line is the one in view.
     LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
     SendMessageW(log, LB_SETCARETINDEX, WPARAM(count - 1), FALSE);
     SendMessageW(log, LB_SETTOPINDEX, WPARAM(count - 1), 0);
